The label form tests never take a row out of a list that holds two different products, so a form that removed the wrong label would still pass. Cover that for both forms: with products 10 and 11 mixed, the double click takes away the selected row, the others keep their order, and a later addition goes to the end. Cover the delete icon of the second form the same way. The collection test should also check that labels of two collections keep their own stamps in one list, and adding a label with a collection should not need hand-written search steps.

The label list has one row per label, and the operator takes single rows out of it before printing. If the form removes the wrong row, the shop prints a label for a product it did not want and misses one that it did. A test can only detect that when the rows differ from each other. With rows of one product, removing row 0 instead of row 2 leaves exactly the same list.

The existing removal cases probably work on several labels of a single product and check how many remain. That proves that one row went, but not which one. The missing piece is therefore a list whose rows can be told apart, compared as a whole after each removal.

The products for this are at hand. Code 10 is the one that the collection test already searches for, and code 11 is another product of the same fixture. The base fixture gives a product the description `PRODUTO` followed by its code, so the `DESCRICAO` field alone identifies the product of each row.

Take a list built by adding two labels of product 10, one of product 11 and one more of product 10. It reads 10, 10, 11, 10. Selecting row 2 and double clicking has to leave 10, 10, 10. If the form removed any other row, three rows would remain as well, but product 11 would still be among them. A count of 3 accepts both outcomes, while the comparison of descriptions accepts just the first.

The same case then adds product 11 again, which has to give 10, 10, 10, 11. This checks that the current position left behind by a removal does not decide where new labels go. Taking row 0 then gives 10, 10, 11, and taking row 2, now the last one, gives 10, 10. So a middle row, the first row and the last row are each removed once. I also compare the row count of `gridProdutos` after the first removal, because later selections are made by grid position and rely on the grid matching the list.

Both forms derive from `TFormEtiquetas`, which declares `gridProdutosDblClick`, so one loop over the two forms is enough, with a trace naming the form. The icon is different: `gridProdutosCellClick` is declared only by `TfrmEtiquetasForts`, so it needs a case of its own.

For the icon I use the list 10, 11, 10 and act on row 1. With "no" as the answer the list has to stay 10, 11, 10, and with "yes" it has to become 10, 10. A click by the operator also makes the row current, so I select the row before calling the handler. The test then reproduces the state of a real click and does not depend on whether the handler works from its argument or from the current row.

To compare whole lists I need more than `Lista`, which reads one field of one row. Writing a loop in each test would hide the expected result among indexes. A small reader, `Coluna`, that collects one field over all rows through `Lista` lets a test state the expected list in one line. It also includes the length in the comparison, so a missing or extra row fails too.

The collection test shows a second gap in the helpers. `Adicionar` queues the quantity and then double clicks, so no answer can be placed after the quantity. The comment in that test says so, and the test repeats the search steps by hand for this reason. If it queued `VERÃO` before calling `Adicionar`, the queue would hold `VERÃO` and then `2`, and the quantity question would receive `VERÃO`.

I considered a separate helper for additions with a collection, but it would repeat the search and its row count check. An optional last parameter on `Adicionar`, holding the answers to further questions, keeps a single path. Its default is an empty list, so `Adicionar(*f, 10, QStringLiteral("1"))` queues just `1`, as it does today. With `VERÃO` passed after a quantity of `2`, the queue holds `2` and then `VERÃO`, the same order that the hand-written steps produce. The first addition of the collection test also gains the check that the search finds exactly one row.

That test ends today by counting two questions after the switch goes to `N`. It does not look at the row added with the switch off, and it never puts two collections in the same list. I turn the switch back to `S`, add one label of product 11 with `INVERNO`, and compare the whole `COLECAO` column. The expected values are `VERÃO`, `VERÃO`, two empty ones and `INVERNO`. This shows that a new collection does not overwrite the earlier rows and that the addition made with the switch off has no stamp.

Removing row 0 afterwards has to leave `VERÃO`, two empty values and `INVERNO`, which shows that each stamp stays with its own label. I also check that the queue of answers is empty at that point. An answer given for a question that the form did not ask would stay in the queue and be taken by the next question, so an empty queue proves that the second collection was really asked for.

A few behaviours I leave alone because nothing here settles them. What a cancelled collection box does to the addition depends on how the first form implements `ColecaoDaAdicao`: the header says that false stops the addition, but whether cancelling returns false still has to be checked. A double click with no row selected is in the same position. I would rather not fix either in a test on a guess.

The other text that has to follow is the comments. The description of the fixture should mention the new reader, and the note in the collection test about not using `Adicionar` becomes false, so it has to explain the order of the answers instead. The forms themselves need no change, since these cases state what the list is already meant to do.

@@ -27,9 +27,9 @@
 // and written files with exact expected values. Form() builds a form whose dialogs are replaced by
 // lambdas: questions and messages are recorded as "title / text", and the answers come from
 // respostas and sim, so nothing waits for a user. Adicionar goes through the form's own search and
-// double click, and Lista reads the resulting rows. Printing ends in PDF or port files inside the
-// test's folder, where their presence shows what was printed. Answers must be queued before the
-// action that asks for them.
+// double click; Lista reads a field of one resulting row, and Coluna the same field of all rows.
+// Printing ends in PDF or port files inside the test's folder, where their presence shows what was
+// printed. Answers must be queued before the action that asks for them.
 class FormsEtiquetas : public EstoqueNoBanco {
 protected:
     void SetUp() override
@@ -91,8 +91,9 @@
         return f;
     }
 
-    // Searches by code and adds the product with the quantity answered.
-    void Adicionar(TFormEtiquetas& f, int codigo, const QString& quantidade)
+    // Searches by code and adds the product with the quantity answered. `demais` holds the answers
+    // to what the form asks after the quantity, such as the collection.
+    void Adicionar(TFormEtiquetas& f, int codigo, const QString& quantidade, const QStringList& demais = {})
     {
         // Button 1 selects the search by code. Setting the text already runs the search, which is
         // why the row count can be checked on the next line.
@@ -101,9 +102,9 @@
         // A failure here returns from this helper only; the calling test goes on, and its own
         // checks then fail too.
         ASSERT_EQ(f.gridBusca->rowCount(), 1);
-        // The quantity is queued before the double click because the form asks for it during that
-        // call.
-        respostas << quantidade;
+        // The answers are queued before the double click because the form asks for them during that
+        // call, the quantity first.
+        respostas << quantidade << demais;
         f.gridBuscaDblClick();
     }
 
@@ -113,6 +114,16 @@
     {
         const auto& l = f.cdsProduto();
         return l.valorEm(linha, l.campo(QLatin1String(campo)).indice()).comoTexto();
+    }
+
+    // Reads one field of every list row, from the first to the last, so that a test compares the
+    // whole list, its length included, in one check.
+    QStringList Coluna(TFormEtiquetas& f, const char* campo)
+    {
+        QStringList valores;
+        for (int r = 0; r < f.cdsProduto().quantidade(); ++r)
+            valores << Lista(f, r, campo);
+        return valores;
     }
 
     std::shared_ptr<CatalogoPdfDeTeste> catalogo = std::make_shared<CatalogoPdfDeTeste>();
@@ -173,6 +184,60 @@
     }
 }
 
+// With two products in the list, the double click takes away the selected row and no other; the
+// rest keep their order, and a later addition goes to the end.
+TEST_F(FormsEtiquetas, RetiradaDeListaMista)
+{
+    const QString dez = QStringLiteral("PRODUTO 10");
+    const QString onze = QStringLiteral("PRODUTO 11");
+    std::unique_ptr<TFormEtiquetas> forms[] = {Form<TfrmEtiquetasFast>(), Form<TfrmEtiquetasForts>()};
+    for (auto& f : forms) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        Adicionar(*f, 10, QStringLiteral("2"));
+        Adicionar(*f, 11, QStringLiteral("1"));
+        Adicionar(*f, 10, QStringLiteral("1"));
+        ASSERT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez, onze, dez}));
+
+        // Row 2 is the only one of product 11, so the loss of any other row would leave it here.
+        f->gridProdutos->selectRow(2);
+        f->gridProdutosDblClick();
+        EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez, dez}));
+        EXPECT_EQ(f->gridProdutos->rowCount(), 3);
+
+        // The removal must not change where new labels go.
+        Adicionar(*f, 11, QStringLiteral("1"));
+        EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez, dez, onze}));
+
+        // The two ends of the list: first the top row, then the last one.
+        f->gridProdutos->selectRow(0);
+        f->gridProdutosDblClick();
+        EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez, onze}));
+        f->gridProdutos->selectRow(2);
+        f->gridProdutosDblClick();
+        EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez}));
+    }
+}
+
+// The delete icon of the second form takes away the row clicked, and only after a "yes".
+TEST_F(FormsEtiquetas, IconeEmListaMista)
+{
+    const QString dez = QStringLiteral("PRODUTO 10");
+    const QString onze = QStringLiteral("PRODUTO 11");
+    auto f = Form<TfrmEtiquetasForts>();
+    Adicionar(*f, 10, QStringLiteral("1"));
+    Adicionar(*f, 11, QStringLiteral("1"));
+    Adicionar(*f, 10, QStringLiteral("1"));
+    // A real click also makes its row current, so the row is selected before each call.
+    sim = false;
+    f->gridProdutos->selectRow(1);
+    f->gridProdutosCellClick(1, 0);
+    EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, onze, dez}));
+    sim = true;
+    f->gridProdutos->selectRow(1);
+    f->gridProdutosCellClick(1, 0);
+    EXPECT_EQ(Coluna(*f, "DESCRICAO"), (QStringList{dez, dez}));
+}
+
 // Letters never reach a code search; an empty search closes the result; F2 cycles the type and
 // clears the field; Ctrl+Delete deletes nothing; "Não" to the close question keeps the form.
 TEST_F(FormsEtiquetas, BuscaTeclasESaida)
@@ -281,12 +346,9 @@
     empresa("PEDIR_COLE_ETIQUETA", "S");
     auto f = Form<TfrmEtiquetasFast>();
     f->cbModeloEtq->setCurrentText(QStringLiteral("etiqueta 60"));
-    // The quantity is asked first and the collection second. Adicionar is not used because it
-    // queues its quantity last, so a collection queued before it would be taken as the quantity.
-    respostas << QStringLiteral("2") << QStringLiteral("VERÃO");
-    f->rgTipoBusca->button(1)->click();
-    f->edtBusca->setText(QStringLiteral("10"));
-    f->gridBuscaDblClick();
+    // The quantity is asked first and the collection second, so the collection goes along as a
+    // further answer; queued before the call, it would be taken as the quantity.
+    Adicionar(*f, 10, QStringLiteral("2"), QStringList{QStringLiteral("VERÃO")});
     // One question for two labels: the answer is kept for the whole addition and not asked row by
     // row.
     EXPECT_EQ(perguntas.count(QStringLiteral("Coleção / Digite a coleção para sair na Etiqueta.")), 1);
@@ -309,6 +371,19 @@
     // One quantity question from each of the last two additions; a collection question would make
     // three.
     EXPECT_EQ(perguntas.size(), 2);
+
+    // With the switch on again, a second collection stamps its own row and leaves the earlier rows
+    // as they were. An answer left in the queue would mean that it was never asked.
+    empresa("PEDIR_COLE_ETIQUETA", "S");
+    const QString verao = QStringLiteral("VERÃO");
+    const QString inverno = QStringLiteral("INVERNO");
+    Adicionar(*f, 11, QStringLiteral("1"), QStringList{inverno});
+    EXPECT_TRUE(respostas.isEmpty());
+    EXPECT_EQ(Coluna(*f, "COLECAO"), (QStringList{verao, verao, QString(), QString(), inverno}));
+    // Each stamp stays with its label when another row leaves.
+    f->gridProdutos->selectRow(0);
+    f->gridProdutosDblClick();
+    EXPECT_EQ(Coluna(*f, "COLECAO"), (QStringList{verao, QString(), QString(), inverno}));
 }
 
 // Absent, the first form starts on the first template and printer, barcode search, no preview
